Clearing a message folder before a restore can count as successful although the phone refused to delete some of its messages. Make the clear answer such a refusal when those messages stay on the phone, and stop deleting once a failure ends the run.

ClearMessageFolder deletes each listed location and assigns the answer to the same status variable every time, so only the last delete counts. A refusal at any earlier location is overwritten by the next success. For a folder above kLastFixedMessageFolder, the answer to VeskMsgSmsDeleteFolder replaces the status once more, and SmsStatusBadRecord is then turned into ResultOk, even when the phone keeps the folder together with messages it would not delete.

Take the inbox, folder 2, with locations 7, 8 and 9, where the phone answers 0x1402 for 7 and 0 for the others. Today status ends as 0 and the function answers ResultOk, although message 7 is still there. With a separate failure variable, the function answers ResultOfSend(0x1402) and still deletes 8 and 9. If only location 9 is refused, the answer is the same as today.

I keep the first refusal rather than break out at it, because one stubborn message is no reason to leave the others behind. A code that MapError does not reduce to ResultOk is different: it ends the run, so it replaces an earlier local refusal and ends the loop, and the folder delete is not sent either. Today the loop goes on sending a delete for every remaining location after the connection is lost. ClearMessageFolders, which the restore calls, probably needs exactly that code to stop as well.

The user's own folders need care. A successful VeskMsgSmsDeleteFolder removes the folder with its messages, so an earlier refused message no longer matters and the answer remains ResultOk. When the phone answers SmsStatusBadRecord, it keeps the folder, and the answer has to be what the message deletes gave: ResultOk if all went through, otherwise the kept refusal. Any other status of the folder delete is answered as it is now. Tests should pin down a refusal at the first of several locations, the same refusal in a user folder that is deleted and in one that is kept, and a lost connection after which no further delete is sent.

@@ -185,18 +185,20 @@
   const uint32_t listed = SendMessage(VeskMsgSmsList, &list);
   const Locations locations(list.locations);
   if (listed != ResultOk) return ResultOfSend(listed);
-  uint32_t status = ResultOk;
-  for (uint16_t at = 0; locations != nullptr && at < list.count; ++at) {
+  // The first message the phone refuses to delete is kept as the failure and
+  // the others still are deleted; a failure that ends the run ends the loop.
+  uint32_t failure = ResultOk;
+  for (uint16_t at = 0; MapError(failure) == ResultOk && locations != nullptr && at < list.count; ++at) {
     SMS_DELETE_MSG remove{SmsDeleteMsgSize, 0, folder, locations[at]};
-    status = SendMessage(VeskMsgSmsDelete, &remove);
-  }
-  if (folder > backup::qel::kLastFixedMessageFolder) {
-    SMS_DELETE_FOLDER_MSG remove{SmsDeleteFolderMsgSize, folder, {}};
-    status = SendMessage(VeskMsgSmsDeleteFolder, &remove);
-    // The phone keeps a folder it holds fixed.
-    if (status == SmsStatusBadRecord) status = ResultOk;
-  }
-  return ResultOfSend(status);
+    const uint32_t deleted = ResultOfSend(SendMessage(VeskMsgSmsDelete, &remove));
+    if (deleted != ResultOk && (failure == ResultOk || MapError(deleted) != ResultOk)) failure = deleted;
+  }
+  if (MapError(failure) != ResultOk || folder <= backup::qel::kLastFixedMessageFolder) return failure;
+  SMS_DELETE_FOLDER_MSG remove{SmsDeleteFolderMsgSize, folder, {}};
+  const uint32_t status = SendMessage(VeskMsgSmsDeleteFolder, &remove);
+  // A deleted folder takes its messages with it. The phone keeps a folder it
+  // holds fixed: what the deletes of its messages answered then stands.
+  return status == SmsStatusBadRecord ? failure : ResultOfSend(status);
 }
 
 uint32_t CDEHandlerQel::RestoreMessagesByMessage() {
